When a project file is valid JSON but holds a bad value, the error gives only the dotted path, what was expected and the value found. The line and column in `ProjectError` stay unset, so anyone repairing a `.ktitle` file by hand has to search for something like the third gradient stop. A bad field should also report the line and column where its value begins in the file's text. A missing version should point at the root object, and a file whose root is no object should point at its start. Which files load, and the rest of the error, must stay as they are.

`ProjectError` has a `line` and a `column`, both counted from 1, and `SetPlace` turns a byte offset into them. A fault in a field never gets that far. The comment at the top of the file lists what is recorded for a bad value: its path, what was expected, the range and a shortened text. A place is not among them. The branch for a root that is no object sets `fault`, `expected` and `detail` and returns, and neither the version check nor the final return sets a place.

The cause is that fields are read from `document.object()`, and a `QJsonObject` no longer knows where its values stood in the text. By the time a reader sees that a width is a string, the offset is gone. The path survives, and so do the bytes in `json`, so the offset has to be worked out again from those two.

Take a file of three lines: `{"version": 1,` on the first, ` "video": {"width": "wide"}` with one leading space on the second, and `}` on the third. At present the error says `video.width` and shows `"wide"`, while `line` and `column` are both 0, which is their default. With the new code `Find` returns the offset of the opening quote of `"wide"`, and `SetPlace` makes line 2, column 21 of it.

The second example is `{"version": 2.5}`. The version has to be a whole number, so this is a bad field with the path `version`, again with no place today. Afterwards it reports line 1, column 13, where the 2 stands. Pointing at the value rather than at its name suits the rest of the error, because `detail` shows the value too.

One alternative is to have every reader carry an offset along with its object. `QJsonDocument` does not offer offsets, so that would need a parser of our own that yields values and positions, and then two parsers would have to agree on what valid JSON is. Another is to search the text for the quoted name, but `"width"` can just as well occur in a part that we do not know, or inside a text. Following the path step by step avoids both problems.

So I add a small `Locator` that walks the bytes after `QJsonDocument` has accepted them. Because the syntax is known to be good, it checks nothing and reports no errors of its own. It only has to tell names, texts, brackets and commas apart. It runs solely when a load has already failed on a field, so a project that opens normally pays nothing for it.

The path is split into steps, so that `title.gradient.stops[2].position` becomes four names and the index 2. This relies on the names that we read containing neither dots nor brackets, which holds for a path like this one. Unknown names may contain anything, and they do no harm: a root member called `video.width` is compared as a whole with the step `video` and does not match.

Two members with the same name need a decision. `QJsonDocument` keeps the last one, so the last one is what the reader judged. `Enter` therefore does not stop at the first match but goes through the whole object and remembers the latest. With `"width": 1920` followed by `"width": "wide"` in one object, the place must be that of `"wide"`; the first match would send the user to a value that is fine.

Names can be written with escapes. `"\u0077idth"` is `width` to the parser, and comparing raw bytes would miss it. Decoding each name through `QJsonDocument` would be right but wasteful in a large file, so only a name that contains a backslash is decoded, and the others are compared as UTF-8 bytes. That comparison also keeps a raw byte order mark at the start of a name, which makes it a different name.

Skipping a value must not be misled by its content. A text such as `"a ] , }"` contains every character that ends a value, so `SkipValue` passes over texts as a whole, and `SkipText` takes the character after a backslash along, so that an escaped quote does not end the text. Nested objects and lists are handled by counting depth instead of recursing, so deep nesting in an unknown field uses no stack here.

A missing `version` is the odd case, because there is a path but no value. `Enter` then goes back to where the object begins and returns false, and `Find` returns that offset. For `{}` this is line 1, column 1, which tells the user which object lacks the field. A root that is a list has an empty path, so there are no steps at all and the result is the first byte that is not a blank.

A file from a newer version also makes `ReadVersion` return false, but nothing in it is wrong at some spot. `SetFieldPlace` therefore acts only on `ProjectFault::BadField`, and the newer version keeps its present error. `SetPlace` itself stays as it is: it already clamps the offset, and it counts the column in characters instead of bytes, so an umlaut earlier on the line does not shift it.

For a caller the difference is that `line` and `column` are now filled in for bad fields, where they used to be 0. Path, range, detail and the decision whether a file loads are not touched by this. Whatever turns the error into words probably uses the two numbers only for broken JSON. That still has to be checked, and showing them for bad fields would be a step of its own there.

Tests should pin the place of a bad value in a nested object and of a bad field in a later gradient stop, with the stops spread over several lines. They should also cover a repeated name, an escaped name, an unknown text full of brackets and quotes before the fault, a missing version and a list as the root. One more should confirm that a newer version still has no line, and one that a column after a non-ASCII character counts characters.

@@ -3,7 +3,8 @@
  * JSON and checks the version. It then walks video, audio and title with one Reader per object. A
  * missing key keeps the new project's default, and a bad value records only the first fault (its
  * path, what was expected, the range and a shortened text) in the shared ProjectError while
- * reading goes on. Writing builds the known fields and overlays them on the source object, and
+ * reading goes on; a Locator then finds the line and column of that fault in the text. Writing
+ * builds the known fields and overlays them on the source object, and
  * each gradient stop on its own source object, so unknown fields come back out.
  */
 #include "ProjectJson.h"
@@ -329,6 +330,109 @@
     return error.path.isEmpty();
 }
 
+// Finds where a value begins in a text that QJsonDocument has read without an error. So it checks no
+// syntax; it only tells names, texts, brackets and commas apart.
+class Locator
+{
+public:
+    explicit Locator(const QByteArray& json)
+        : m_json(json)
+    {
+    }
+
+    // The byte at which the value at a Reader's path begins; an empty path is the root. For a field
+    // that is missing it is the begin of the object that lacks it.
+    qsizetype Find(const QString& path)
+    {
+        m_at = 0;
+        SkipBlanks();
+        // "title.gradient.stops[2].position" gives title, gradient, stops, 2 and position.
+        const QStringList steps =
+            QString(path).replace(u'[', u'.').remove(u']').split(u'.', Qt::SkipEmptyParts);
+        for (const QString& step : steps)
+            if (!Enter(step))
+                break;
+        return m_at;
+    }
+
+private:
+    // Goes from the begin of an object or a list to the begin of the value with that name or index;
+    // stays and returns false when there is none.
+    bool Enter(const QString& step)
+    {
+        const qsizetype start = m_at;
+        const bool inList = Current() == '[';
+        std::optional<qsizetype> found;
+        ++m_at;
+        SkipBlanks();
+        for (qsizetype index = 0; m_at < m_json.size() && Current() != ']' && Current() != '}'; ++index) {
+            const bool wanted = inList ? QString::number(index) == step : TakeName(step);
+            SkipBlanks();
+            // No stop at the first match: of equal names QJsonDocument keeps the last one.
+            if (wanted)
+                found = m_at;
+            SkipValue();
+            if (Current() == ',')
+                ++m_at;
+            SkipBlanks();
+        }
+        m_at = found.value_or(start);
+        return found.has_value();
+    }
+
+    // Passes a name and its colon, and tells whether it is the wanted one.
+    bool TakeName(const QString& wanted)
+    {
+        const qsizetype start = m_at;
+        SkipText();
+        ++m_at;
+        const QByteArray quoted = m_json.mid(start, m_at - start);
+        SkipBlanks();
+        ++m_at;
+        // Only a name with an escape in it has to be decoded.
+        if (!quoted.contains('\\'))
+            return quoted.mid(1, quoted.size() - 2) == wanted.toUtf8();
+        const QByteArray list = QByteArray(quoted).prepend('[').append(']');
+        return QJsonDocument::fromJson(list).array().at(0).toString() == wanted;
+    }
+
+    // Goes to the comma or bracket behind a value, past all that is nested in it.
+    void SkipValue()
+    {
+        int depth = 0;
+        for (; m_at < m_json.size(); ++m_at) {
+            const char c = Current();
+            if (c == '"')
+                SkipText();
+            else if (c == '[' || c == '{')
+                ++depth;
+            else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                return;
+            else if (c == ']' || c == '}')
+                --depth;
+        }
+    }
+
+    // Goes from the opening quote of a text to its closing one.
+    void SkipText()
+    {
+        for (++m_at; m_at < m_json.size() && Current() != '"'; ++m_at)
+            if (Current() == '\\')
+                ++m_at;
+    }
+
+    void SkipBlanks()
+    {
+        while (Current() == ' ' || Current() == '\t' || Current() == '\n' || Current() == '\r')
+            ++m_at;
+    }
+
+    char Current() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
+
+    const QByteArray m_json;
+    qsizetype m_at = 0;
+};
+
 void SetPlace(ProjectError& error, const QByteArray& json, qsizetype offset)
 {
     // Clamped so that an offset past either end still falls within the text.
@@ -336,6 +440,13 @@
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     error.line = static_cast<int>(before.count('\n')) + 1;
     error.column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).toUcs4().size()) + 1;
+}
+
+// Gives a bad field its line and column; any other fault stays as it is.
+void SetFieldPlace(ProjectError& error, const QByteArray& json)
+{
+    if (error.fault == ProjectFault::BadField)
+        SetPlace(error, json, Locator(json).Find(error.path));
 }
 
 QJsonObject TitleToJson(const Title& title)
@@ -433,11 +544,14 @@
         error.fault = ProjectFault::BadField;
         error.expected = Expected::Object;
         error.detail = Shortened(document.array());
+        SetFieldPlace(error, json);
         return std::nullopt;
     }
     Reader root({}, document.object(), error);
-    if (!ReadVersion(root, error))
+    if (!ReadVersion(root, error)) {
+        SetFieldPlace(error, json);
         return std::nullopt;
+    }
     // Starting from the new project gives every absent field its default.
     Project project = NewProject();
     project.source = document.object();
@@ -446,7 +560,10 @@
     ReadTitle(root.Object("title"), project.title);
     // Reading goes on after a fault so every field is visited, but only a project with no fault is
     // returned.
-    return error.path.isEmpty() ? std::optional(std::move(project)) : std::nullopt;
+    if (error.path.isEmpty())
+        return project;
+    SetFieldPlace(error, json);
+    return std::nullopt;
 }
 
 } // namespace titler
